The tutorial tests check that each step's text is written in all fifteen languages, but they check it by reading the table files directly. For the running game, they look up a single term, `Tutorial_Next`, in a single language, French. A step text that the game fails to resolve in Korean or Traditional Chinese would go unnoticed, and the player would see English or a bare term name. We want the tests to confirm that a game world reads the shipped tutorial's terms from its own content folder, and shows every one of them in every language exactly as its table has it.

The existing coverage has two halves that do not meet. `EveryStepTextIsWrittenInEveryLanguage` loads the steps from the source folder, opens each language's tutorial table with `std::ifstream` and parses it itself. That says the files are complete, but nothing about what the game does with them. The test that does use a `GameWorld` switches to `"fr"` and expects `Translate("Tutorial_Next")` to return `"Suivant"`. That is one term in one language.

The gap matters because `Localization` fails quietly by design: a term missing from the current language falls back to English, and then to the term itself. If the game did not pick up one area file, no error would appear. The player would just see an English sentence, or the raw name of the term. A test therefore has to compare the text that comes back with the text in the table, since a check that some text came back would pass in the broken case too.

Take `"zh-TW"` and `Tutorial_Next` as an example. Suppose the game resolved that pair to the string `Tutorial_Next`. Under the present lines everything passes, because the table file itself is complete and the lookup through the game is made in French. Under the new lines the table's text is compared with `Tutorial_Next`, the expectation fails, and the message names `zh-TW` and the term. For `"fr"` and the same term, both the old and the new check see `"Suivant"`, as long as the table and the game agree.

I want one test that starts a `GameWorld`, reads the steps with `TutorialSteps::LoadFromContent`, and then walks through all the languages in that one world. `LoadFromContent` is the right entry point here because it uses the content folder of the current world, whereas the other tests build a path from `LUMEN_SOURCE_DIR`. Before any text is compared, the terms it yields must equal those of the shipped file. Otherwise an empty or different tutorial would make the language loop pass with little or nothing checked.

The alternative is to extend the French test with a few more literal translations. I decide against it, because literals would duplicate the tables and break whenever a translator improves a sentence. Reading the expected text from the table keeps the wording in one place. The French literal is still worth keeping: it is a fixed point that depends on no table read by the test, so I leave that test as it is.

The new test needs the language list, the table path, the set of terms and the shipped steps, and today these are spelled out inside the test bodies. Copying the list of fifteen codes would invite the two copies to drift apart, so a language added to one could be missing from the other. I move these pieces to the top of the file as a constant and three small helpers, and the existing tests use them. Their checks stay the same. The one difference is that the terms are now gathered from all tutorials rather than from `tutorials[0]`. With the one tutorial that the shipped file is expected to hold, the set is identical, and an empty list no longer means indexing past the end.

A few edge cases shape the loop. A term that is absent from a table gives an empty expected string, while `Translate` would fall back to English or to the term, so the comparison fails as it should. A table that does not parse stops the test with the language code in the message. Going through the languages in one world also exercises switching after other tables are already loaded, which a fresh world per language would not do.

One assumption remains to be checked: the content folder that `GameWorldOptions` chooses probably holds the same files as the source tree. If it pointed elsewhere, the comparison of terms or of texts could fail, and that is a difference these tests ought to reveal. No production code has to change, since the new expectations rest on documented behaviour of `Localization` and `TutorialSteps`.

@@ -15,6 +15,26 @@
 namespace {
 
 using Advance = TutorialStepData::Advance;
+
+// The languages the tutorial is written in.
+constexpr const char* kLanguageCodes[] = {"en", "fr", "de", "es", "zh-TW", "zh-CN", "ko", "ja",
+                                          "pt", "it", "ru", "hi", "th",    "ar",    "nl"};
+
+std::string TablePath(const std::string& code) {
+  return std::string(LUMEN_SOURCE_DIR) + "/content/localization/tutorial/" + code + ".json";
+}
+
+std::optional<TutorialSteps> LoadShippedSteps(std::string& error) {
+  return TutorialSteps::Load(std::string(LUMEN_SOURCE_DIR) + "/content/tutorial/tutorial.json", error);
+}
+
+// Every term the tutorials show: the text of each step, and "Tutorial_Next".
+std::set<std::string> ShownTerms(const TutorialSteps& steps) {
+  std::set<std::string> terms{"Tutorial_Next"};
+  for (const auto& tutorial : steps.tutorials)
+    for (const auto& step : tutorial.steps) terms.insert(step.term);
+  return terms;
+}
 
 TEST(TutorialStepsTest, BadFilesAreRefusedWithTheReason) {
   struct Case {
@@ -43,7 +63,7 @@
 // The shipped first tutorial keeps the step meanings the resume rules rely on, and every part it hides comes back.
 TEST(TutorialStepsTest, TheShippedTutorialKeepsTheIndexesTheResumeRulesNeed) {
   std::string error;
-  const auto steps = TutorialSteps::Load(std::string(LUMEN_SOURCE_DIR) + "/content/tutorial/tutorial.json", error);
+  const auto steps = LoadShippedSteps(error);
   ASSERT_TRUE(steps) << error;
   ASSERT_EQ(steps->tutorials.size(), 1u);
   const TutorialData& first = steps->tutorials[0];
@@ -79,15 +99,12 @@
 
 TEST(TutorialStepsTest, EveryStepTextIsWrittenInEveryLanguage) {
   std::string error;
-  const auto steps = TutorialSteps::Load(std::string(LUMEN_SOURCE_DIR) + "/content/tutorial/tutorial.json", error);
+  const auto steps = LoadShippedSteps(error);
   ASSERT_TRUE(steps) << error;
-  std::set<std::string> terms{"Tutorial_Next"};
-  for (const auto& step : steps->tutorials[0].steps) terms.insert(step.term);
-  const char* codes[] = {"en", "fr", "de", "es", "zh-TW", "zh-CN", "ko", "ja", "pt", "it", "ru", "hi", "th", "ar", "nl"};
-  const nlohmann::json english =
-      nlohmann::json::parse(std::ifstream(std::string(LUMEN_SOURCE_DIR) + "/content/localization/tutorial/en.json"));
-  for (const char* code : codes) {
-    std::ifstream in(std::string(LUMEN_SOURCE_DIR) + "/content/localization/tutorial/" + code + ".json");
+  const std::set<std::string> terms = ShownTerms(*steps);
+  const nlohmann::json english = nlohmann::json::parse(std::ifstream(TablePath("en")));
+  for (const char* code : kLanguageCodes) {
+    std::ifstream in(TablePath(code));
     ASSERT_TRUE(in) << code;
     const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(table.is_object()) << code;
@@ -109,4 +126,24 @@
   EXPECT_EQ(engine::Localization::Of(g.world).Translate("Tutorial_Next"), "Suivant");
 }
 
+// A text the game cannot find falls back to English or to the term, so each one is compared with its table.
+TEST(TutorialStepsTest, TheGameShowsEveryStepTextInEveryLanguage) {
+  GameWorld g;
+  std::string error;
+  const auto shipped = LoadShippedSteps(error);
+  ASSERT_TRUE(shipped) << error;
+  const auto steps = TutorialSteps::LoadFromContent(error);
+  ASSERT_TRUE(steps) << error;
+  const std::set<std::string> terms = ShownTerms(*steps);
+  ASSERT_EQ(terms, ShownTerms(*shipped));
+  engine::Localization& texts = engine::Localization::Of(g.world);
+  for (const char* code : kLanguageCodes) {
+    const nlohmann::json table = nlohmann::json::parse(std::ifstream(TablePath(code)), nullptr, false);
+    ASSERT_TRUE(table.is_object()) << code;
+    ASSERT_TRUE(texts.SetCurrentLanguageCode(code)) << code;
+    for (const std::string& term : terms)
+      EXPECT_EQ(texts.Translate(term), table.value(term, "")) << code << " " << term;
+  }
+}
+
 }  // namespace
